Setting OUTPUT_MAX_SIZE to 0 or OUTPUT_ROTATE to "none" asks for no rotation, yet either value still opens the rotating output, with no size limit and no period, so it can never rotate. Leaving both variables unset opens the plain appending file that follows its path. A deployment that switches rotation off explicitly should get that same plain file, whether it sets one variable this way or both. A real size limit or period in either variable must still rotate as today, and a malformed setting that is refused today must still be refused.

The choice between the two kinds of file is made in open_output_file, and today it is made on the text of the settings. If the trimmed OUTPUT_MAX_SIZE and the trimmed OUTPUT_ROTATE are both empty, the function calls open_path_file. Any other text goes on to the parsers and then, if it parses, to open_rotating_output. The parsed values are never looked at again before that call, so nothing notices when they ask for no rotation.

Two accepted spellings have exactly that meaning. parse_period maps the word "none" to TEVRA_ROTATE_NONE, and a size of 0 is a valid count, which the declaration of tevra_output_init_rotating in tevra.h describes as no limit. Someone who writes OUTPUT_ROTATE=none, perhaps to override a value set elsewhere, is saying the same thing as someone who leaves the variable out. The present code gives the two people different sinks.

The difference matters because open_path_file is documented as following its path: when an external tool renames or removes the file, the next line reopens it, with a check at most about once a second. A deployment that turns the built-in rotation off probably does so because such a tool is in charge. Whether the rotating sink also follows its path when it has neither limit nor period still has to be checked in its own source. Either way, an output that can never rotate has no reason to be the rotating one.

Take OUTPUT_ROTATE=none with the other two variables unset. Under the present lines rotate_text is "none", so the early return is skipped, max_bytes stays 0, every becomes TEVRA_ROTATE_NONE, and open_rotating_output is called with 0, TEVRA_ROTATE_NONE and 5. Under the new lines the same values are parsed, Rotation::wanted() is false because max_bytes is 0 and every is TEVRA_ROTATE_NONE, and open_path_file is called with the same path and file mode that the unset case uses.

OUTPUT_MAX_SIZE=0K behaves likewise, since 0 shifted by 10 bits is still 0. With OUTPUT_MAX_SIZE=10K and OUTPUT_ROTATE=none, on the other hand, max_bytes is 10240, wanted() is true, and open_rotating_output receives 10240, TEVRA_ROTATE_NONE and 5, as it does now. A size of 0 combined with "daily" also keeps rotating, by period alone. The decision therefore has to rest on both values together, and I cannot treat either spelling as a switch that overrides the other variable.

One alternative is to extend the early text test so that it also recognises "none" and "0". That would repeat knowledge the parsers already hold, and it would miss "None", "00" or "0M" unless each form were spelled out. Making parse_size refuse 0 would be worse, because it would turn a value that opens a file today into EINVAL. Deciding after parsing covers every accepted spelling with one comparison per value.

To decide on values cleanly, I want them in one place. A small Rotation struct holds max_bytes, every and max_files, and its initial values ask for no rotation. parse_rotation fills it, and open_output_file is left with three steps: refuse malformed settings, open the plain file when no rotation is wanted, and otherwise open the rotating one. The unset case no longer needs its own call to open_path_file, because parse_rotation returns with the initial values and wanted() answers false. The range check on OUTPUT_MAX_FILES moves into parse_max_files, next to the cast to unsigned that it protects.

The handling of OUTPUT_MAX_FILES needs a deliberate choice. When both other settings are empty it is not read at all today, so a bad value there is harmless, and parse_rotation keeps that by returning early. When OUTPUT_ROTATE is "none" and OUTPUT_MAX_FILES is "many", the present code returns EINVAL. I keep that refusal, since a malformed setting is worth reporting, and the request is only about which file opens when the settings are valid. A valid count beside "none" is parsed and then has no effect.

The signature of open_output_file stays as it is, so its caller in env_output.cpp is not affected. What can differ for a setting that switches rotation off is the result of a failed open, which now comes from open_path_file: an errno value, or -1 when memory runs out. The comment at the top of this file lists only hourly and daily for OUTPUT_ROTATE, so it should also mention "none" and the meaning of 0. The comment in env.hpp speaks of rotation when either variable is "set"; that now has to be read as set to something that asks for rotation.

A test should open an output with OUTPUT_ROTATE=none, rename the file, call the reopen path and check that the next line lands in a new file under the old name. The same check belongs to OUTPUT_MAX_SIZE=0 and to both variables together. Beside those, I would pin that 10K with "none" still rotates by size, that 0 with "daily" is still accepted, and that "none" with a malformed OUTPUT_MAX_FILES still gives EINVAL.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file an OUTPUT value names, with the rotation settings of the
 // environment: OUTPUT_MAX_SIZE (bytes, K, M or G in powers of 1024),
-// OUTPUT_ROTATE (hourly, daily) and OUTPUT_MAX_FILES (default 5).
+// OUTPUT_ROTATE (none, hourly, daily) and OUTPUT_MAX_FILES (default 5). A
+// size of 0 means no limit and "none" no period; with neither a limit nor a
+// period the file is the plain appending one, as if both were unset.
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +16,16 @@
 
 constexpr unsigned kDefaultMaxFiles = 5;
 constexpr size_t kWordBuffer = 32;
+
+// The rotation settings once parsed; the initial values ask for no rotation.
+struct Rotation {
+    uint64_t max_bytes = 0;  // 0: no size limit
+    int every = TEVRA_ROTATE_NONE;
+    unsigned max_files = kDefaultMaxFiles;
+
+    // Whether a size limit or a period can ever start a new file.
+    [[nodiscard]] bool wanted() const { return max_bytes != 0 || every != TEVRA_ROTATE_NONE; }
+};
 
 // Accepts only ASCII digits, so an empty value, a sign or an inner space fails; the check keeps v
 // * 10 + digit within UINT64_MAX before it is computed.
@@ -31,7 +43,8 @@
 }
 
 // A trailing K, M or G becomes a shift by 10, 20 or 30 bits, so "10K" gives 10 << 10 = 10240
-// bytes, and a lone "K" leaves empty text that parse_count refuses.
+// bytes, and a lone "K" leaves empty text that parse_count refuses. Zero, with or without a
+// suffix, is accepted and means no limit.
 [[nodiscard]] bool parse_size(std::string_view text, uint64_t *bytes) {
     unsigned shift = 0;
     if (!text.empty()) {
@@ -50,12 +63,22 @@
     return true;
 }
 
+// Empty text keeps the count already in `max_files`; the UINT32_MAX bound keeps the cast to
+// unsigned exact.
+[[nodiscard]] bool parse_max_files(std::string_view text, unsigned *max_files) {
+    if (text.empty()) return true;
+    uint64_t v = 0;
+    if (!parse_count(text, &v) || v > UINT32_MAX) return false;
+    *max_files = static_cast<unsigned>(v);
+    return true;
+}
+
 [[nodiscard]] bool parse_period(const char *text, int *every) {
     char word[kWordBuffer];
     trim_lower_copy(word, sizeof word, text);
     const std::string_view w(word);
-    // An unset OUTPUT_ROTATE arrives as NULL, which trims to the empty word, so a size limit alone
-    // rotates by size with no period.
+    // An unset OUTPUT_ROTATE arrives as NULL, which trims to the empty word and means the same as
+    // "none", so a size limit alone rotates by size with no period.
     if (w.empty() || w == "none") {
         *every = TEVRA_ROTATE_NONE;
     } else if (w == "hourly") {
@@ -68,28 +91,26 @@
     return true;
 }
 
+// Reads the settings into `rotation`; false when one of them is malformed. With OUTPUT_MAX_SIZE
+// and OUTPUT_ROTATE both empty, OUTPUT_MAX_FILES is not read at all.
+[[nodiscard]] bool parse_rotation(const OutputOptions &options, Rotation *rotation) {
+    const std::string_view size_text = trimmed(options.max_size);
+    if (size_text.empty() && trimmed(options.rotate).empty()) return true;
+    if (!size_text.empty() && !parse_size(size_text, &rotation->max_bytes)) return false;
+    return parse_period(options.rotate, &rotation->every) &&
+           parse_max_files(trimmed(options.max_files), &rotation->max_files);
+}
+
 }  // namespace
 
 int open_output_file(const char *path, const OutputOptions &options, tevra_output *out) {
-    const std::string_view size_text = trimmed(options.max_size);
-    const std::string_view rotate_text = trimmed(options.rotate);
-    // With neither setting, the plain appending file is opened and OUTPUT_MAX_FILES is not read at
-    // all.
-    if (size_text.empty() && rotate_text.empty()) {
-        return open_path_file(out, path, false, options.file_mode);
-    }
-    uint64_t max_bytes = 0;
-    int every = TEVRA_ROTATE_NONE;
-    uint64_t max_files = kDefaultMaxFiles;
-    const std::string_view files_text = trimmed(options.max_files);
-    // Any malformed setting refuses the whole output rather than dropping rotation; the UINT32_MAX
-    // bound keeps the later unsigned cast exact.
-    if ((!size_text.empty() && !parse_size(size_text, &max_bytes)) ||
-        !parse_period(options.rotate, &every) ||
-        (!files_text.empty() && (!parse_count(files_text, &max_files) || max_files > UINT32_MAX))) {
-        return EINVAL;
-    }
-    return open_rotating_output(out, path, max_bytes, every, static_cast<unsigned>(max_files),
+    Rotation rotation;
+    // Any malformed setting refuses the whole output rather than dropping rotation.
+    if (!parse_rotation(options, &rotation)) return EINVAL;
+    // The parsed values decide, not whether a variable is set: a size of 0 or the period "none"
+    // opens the same path-following file as no setting at all.
+    if (!rotation.wanted()) return open_path_file(out, path, false, options.file_mode);
+    return open_rotating_output(out, path, rotation.max_bytes, rotation.every, rotation.max_files,
                                 options.file_mode);
 }
 
